The Windows tests for copying and moving onto an existing destination read back the files they expect, but would not notice an extra one. A temporary file left beside a replaced file would pass. Moving a single file onto an existing file has no case here, and neither do the two copies that work between open folders, one of which must refuse a taken name while the other replaces the file. Please cover these, and check that a successful copy or move leaves just the expected names in the destination folders. The program itself should not change.

The helper `expectMerged` reads three files under `to_` and compares their text: `a.txt`, the file in `sub` with the Chinese name, and `kept.txt`. Each check asks whether a named file has the right bytes. None asks what else stands in the folder, so the helper describes the merged destination only in part.

That gap matters because of how the program replaces files. `copyRecursive` promises to stage each file beside the one it replaces and then rename it over that file. If a staged file were left behind, `a.txt` would still read "new a" and the tests would still pass. This build has its own copying code because the C++ library cannot overwrite here, so these tests are the natural place to notice such a leftover.

Take a destination that holds `a.txt`, `sub` and a stray `a.txt.tmp-0123456789abcdef` after a merge. Under the present lines `expectMerged` gets "new a", "new 说明" and "kept", and reports success. With the listing added, `names(to_)` gives three names where the expected set has two, `a.txt` and `sub`, so the check fails and prints the extra name.

I want a small fixture helper that lists a folder's names, and `platform::Folder::listPath` suits it. It leaves out "." and "..", and it is the listing the program provides for Windows instead of the library's iterator, which stops at MAX_PATH. The order of entries is whatever the system gives, so I collect them in a `std::set<std::string>`. Names go through `pathToUtf8`, because the Chinese name must compare as UTF-8 and not pass through the C runtime's code page. When the listing fails, the helper returns the error message in angle brackets as the only element, just as `text` does for a file it cannot read.

An alternative is to search for names containing ".tmp-", the mark `writeFileAtomic` puts on its temporaries. I prefer whole sets. I do not know that every copying road spells its staged file that way, and a search for one spelling would miss another. The exact set also catches an entry that goes missing, and it needs no knowledge of the naming scheme. The cost is that a case which adds a file to the destination must name it, as the read-only case does with `ro.txt`.

In that read-only case I check the listing right after `ro.txt` reads "newer a". At that point the calls before it have succeeded, so `a.txt`, `ro.txt` and `sub` are what should stand there. I do not list the folder after the calls that are meant to fail, with the missing source and with a folder as the source. The promise that a failed copy leaves no part of its own is written for `copyRecursive`, whereas those calls use `copyRegularFile`, so I would be pinning something its own description does not say.

The folder copy also says little about its source: it checks only that `from_ / "a.txt"` still reads "new a". A copy that removed the nested file would pass that line. I add the nested file's text and the names in `from_`, so the case shows that a copy leaves its source whole, which is what separates it from a move.

Moving one file onto another deserves its own case, because `movePath` has two roads for it: a rename, and a copy followed by removal when the rename fails as across file systems. `setRenameFailsForTest` selects the second road on one disk. The case runs both, and calls `SetUp` again before the second round because the first has taken `a.txt` away. The hook is switched off before any assertion, so a failing move cannot leave it on for later tests. Afterwards `to_ / "a.txt"` must read "new a", `to_` must hold `a.txt` and `sub`, and `from_` must hold only `sub`.

The copies between open folders have distinct contracts for a taken name. `copyNewFileIn` must leave the existing file alone and fail with `kExists`, and `copyFileIn` must write over it. For `a.txt` the first call should leave "old a, longer than the new" in place, and the second should turn it into "new a". The old text being longer is useful, since a write in place that forgot to shorten the file would leave a tail. I also copy `to_ / "a.txt"` onto itself, which must fail with `kSameFile` and keep "new a". For both failures I compare the kind instead of the message, because the kind is what a caller branches on and the wording is not promised there.

The expectations rest on the declared behaviour of these functions, so the new cases should hold for the program as it stands, though that still has to be confirmed by a run on Windows. The file needs `<set>` and `<string>`, and I include `platform/folder.h` directly now that the tests name `Folder` themselves. The existing assertions keep their meaning. The comment above `expectMerged` has to say that nothing else stands in the destination, since the helper now checks that too.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "fileops/files_paths.h"
 #include "platform/file.h"
 #include "platform/file_copy.h"
+#include "platform/folder.h"
 #include "platform/path_text.h"
 #include "support.h"
 
@@ -35,11 +39,23 @@
     return t ? *t : "<" + t.error().message + ">";
   }
 
-  // The destination after from_ went into it: replaced files, kept files.
+  // The names in a folder, so that a staged file left behind shows.
+  std::set<std::string> names(const fs::path& dir) {
+    auto entries = platform::Folder::listPath(dir);
+    if (!entries) return {"<" + entries.error().message + ">"};
+    std::set<std::string> found;
+    for (const auto& e : *entries) found.insert(platform::pathToUtf8(e.name));
+    return found;
+  }
+
+  // The destination after from_ went into it: replaced files, kept files,
+  // nothing else.
   void expectMerged() {
     EXPECT_EQ(text(to_ / "a.txt"), "new a");
     EXPECT_EQ(text(to_ / "sub" / platform::pathFromUtf8("说明.txt")), "new 说明");
     EXPECT_EQ(text(to_ / "sub" / "kept.txt"), "kept");
+    EXPECT_EQ(names(to_), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(names(to_ / "sub"), (std::set<std::string>{"kept.txt", "说明.txt"}));
   }
 
   wintest::TempDir dir_;
@@ -59,6 +75,7 @@
   st = platform::copyRegularFile(from_ / "a.txt", to_ / "ro.txt", fs::perms(0644));
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(text(to_ / "ro.txt"), "newer a");
+  EXPECT_EQ(names(to_), (std::set<std::string>{"a.txt", "ro.txt", "sub"}));
 
   auto missing = platform::copyRegularFile(from_ / "none.txt", to_ / "a.txt", fs::perms(0644));
   EXPECT_FALSE(missing);
@@ -67,11 +84,27 @@
   EXPECT_EQ(text(to_ / "a.txt"), "new a");
 }
 
+TEST_F(CopyOntoExisting, AFileMovedOntoAFileReplacesItAndLeavesNothing) {
+  for (bool acrossDisks : {false, true}) {
+    SCOPED_TRACE(acrossDisks ? "copy and remove" : "rename first");
+    if (acrossDisks) SetUp();  // the first round moved a.txt away
+    fileops::setRenameFailsForTest(acrossDisks);
+    auto st = fileops::movePath(from_ / "a.txt", to_ / "a.txt");
+    fileops::setRenameFailsForTest(false);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(text(to_ / "a.txt"), "new a");
+    EXPECT_EQ(names(to_), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(names(from_), (std::set<std::string>{"sub"}));
+  }
+}
+
 TEST_F(CopyOntoExisting, AFolderIsMergedIntoAFolder) {
   auto st = fileops::copyRecursive(from_, to_);
   ASSERT_TRUE(st) << st.error().message;
   expectMerged();
   EXPECT_EQ(text(from_ / "a.txt"), "new a");
+  EXPECT_EQ(text(from_ / "sub" / platform::pathFromUtf8("说明.txt")), "new 说明");
+  EXPECT_EQ(names(from_), (std::set<std::string>{"a.txt", "sub"}));
 }
 
 TEST_F(CopyOntoExisting, AFolderMovedIntoAFolderIsMergedAndLeavesNothing) {
@@ -87,5 +120,28 @@
   }
 }
 
+TEST_F(CopyOntoExisting, ByOpenFoldersATakenNameIsRefusedOrReplaced) {
+  auto from = platform::Folder::open(from_);
+  ASSERT_TRUE(from) << from.error().message;
+  auto to = platform::Folder::open(to_);
+  ASSERT_TRUE(to) << to.error().message;
+
+  auto taken = platform::copyNewFileIn(*from, "a.txt", *to);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(platform::kExists)) << taken.error().message;
+  EXPECT_EQ(text(to_ / "a.txt"), "old a, longer than the new");
+
+  auto st = platform::copyFileIn(*from, "a.txt", *to);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(text(to_ / "a.txt"), "new a");
+  EXPECT_EQ(names(to_), (std::set<std::string>{"a.txt", "sub"}));
+
+  // Onto itself: refused, with the file as it was.
+  auto same = platform::copyFileIn(*to, "a.txt", *to);
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(same.error().is(platform::kSameFile)) << same.error().message;
+  EXPECT_EQ(text(to_ / "a.txt"), "new a");
+}
+
 }  // namespace
 }  // namespace vq::server
